The tests for `inParts` only ever split 1000 items with a minimum part length of 1, and the work they pass in never throws. The minimum length could therefore be ignored, or an exception from a part could be lost, and no check would fail.

Please cover both promises. The tests should pin how many parts are made when the minimum or a small count limits them, including a count of zero, and that no part is too short. They should also show that an exception reaches the caller while every part still runs, and that the earliest failing part's exception wins.

The `parts` test calls `inParts(1000, 1, ...)` for each of its data rows. What varies is the most parts allowed, set through `setMostParts`, and whether starting a thread fails. The count and the minimum part length are literals in the call, so no data row can say anything about them.

That leaves a real gap, because `inParts` divides the count by the minimum length and clamps the quotient between 1 and the most parts allowed. With 1000 and 1 the quotient is 1000, which is above every limit the test sets, so the limit always decides. If the division by `minimumPart` disappeared altogether, the present checks would still pass. The same goes for the lower bound of 1, which only matters when the quotient is 0.

The second gap is failure. `inParts` promises that an exception thrown by the work passes on to the caller after all parts have ended. It does this by catching in each part, storing an `exception_ptr` per part, and rethrowing once the parts are done. The lambda in the present test only increments counters, so this path never runs there. An exception escaping on a worker thread would end the program, and one that is stored and forgotten would leave a half-finished picture looking finished. Both are worth a check.

For the first gap I prefer to extend the existing data table instead of writing a separate test. The body of `parts` already checks that every item runs exactly once, how many parts were made, and whether any ran on another thread. All three checks are just as useful when the minimum decides the split. So `count` and `minimum` become columns, and the body uses them in place of the literals. A small `row` lambda with default arguments keeps the existing rows short, which is the same device `everyColour_data` uses for its settings.

The expected number of parts needs some care. I could compute it in the test with the same division and clamp, but that would repeat the implementation and agree with it even when both are wrong. I would rather write the number by hand in a `makes` column. The value 0 means as many as allowed, so the existing rows keep their present expectation, including the one that depends on the number of cores.

Two examples show the difference. With a limit of 8, a count of 1000 and a minimum of 300, the quotient is 3, so the ranges begin at 0, 333 and 666 and the last one ends at 1000. The present call with the same limit uses a minimum of 1 and makes 8 parts, so it cannot tell whether the minimum counts. With a count of 999 and a minimum of 500 the quotient is 1, and the work runs once on the calling thread. One more item makes it 2, so 999 and 1000 together pin the boundary exactly.

The number of parts alone does not prove their lengths, since three parts could be split unevenly. The lambda therefore also counts parts shorter than the minimum, and that count must be 0. There is one legitimate exception: 10 items with a minimum of 500 still have to run, as a single part of 10. Comparing each length with the smaller of `minimum` and `count` allows that case and nothing looser. The counter is atomic, like its neighbours, because the lambda runs on several threads.

The remaining edge cases follow from the same clamp. Five items under a limit of 8 give five parts of one item each. A minimum of 0 is treated as 1, so it gives 8 parts and no division by zero. A minimum of 300 under a limit of 2 gives 2 parts, because the limit still applies when the minimum would allow 3. A count of 0 gives one call with an empty range, which is what a caller with nothing to do gets today.

The order of the data rows matters. The comment above the table says so, and threads that have already started stay in use even when later starts are made to fail. The row where no thread starts expects all work to stay on the calling thread, so it must not come after rows that have already started enough threads. I keep the existing rows in their present order and put the new ones after them. They all leave `startsFail` false, so they do not depend on how many threads are kept.

Exceptions deserve their own test, because the result to check is different: what the caller catches, not how often each item ran. I make the count equal to the number of parts, with a minimum of 1, so each part holds exactly one item and `begin` is the part's number. The work throws that number when it is in the `failing` list. The caller then learns directly which part's exception arrived, and a starting value of -1 shows when none did.

The cases should cover the different routes. With one part, the work is called directly and nothing is stored. With four parts, part 0 fails on the calling thread, while part 3 fails away from it. When parts 1 and 2 both throw, the stored exceptions are examined in part order, so 1 arrives whichever thread was faster. I pin that order because it makes a failure repeatable. A last case has all four parts throw, and 0 must arrive.

Each part adds its length to a counter before it may throw, and the total must equal the number of parts. This shows that one failing part does not stop the others from running. The test sets the limit back to 0 before its first comparison, as `parts` does, because a failed `QCOMPARE` returns at once and would otherwise leave the limit in place for later tests. Nothing outside the tests has to change, since the behaviour they describe is what `inParts` already does.

@@ -75,29 +75,49 @@
     }
 
     // Every part runs once: with fewer kept threads than parts (rows in order), or none starting.
+    // No part is shorter than the minimum, unless the whole count is.
     void parts_data()
     {
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("startsFail");
-        QTest::newRow("1") << 1 << false;
-        QTest::newRow("2") << 2 << false;
-        QTest::newRow("8, no thread starts") << 8 << true;
-        QTest::newRow("3") << 3 << false;
-        QTest::newRow("8, more than the threads kept") << 8 << false;
-        QTest::newRow("16, more than the threads kept") << 16 << false;
-        QTest::newRow("as the program runs: one a core, at most 4") << 0 << false;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("makes"); // how many parts are made; 0: as many as allowed
+        auto row = [](const char* name, int parts, bool startsFail = false, int count = 1000, int minimum = 1,
+                      int makes = 0) {
+            QTest::newRow(name) << parts << startsFail << count << minimum << makes;
+        };
+        row("1", 1);
+        row("2", 2);
+        row("8, no thread starts", 8, true);
+        row("3", 3);
+        row("8, more than the threads kept", 8);
+        row("16, more than the threads kept", 16);
+        row("as the program runs: one a core, at most 4", 0);
+        row("minimum allows 3 of 8", 8, false, 1000, 300, 3);
+        row("minimum fits exactly twice", 8, false, 1000, 500, 2);
+        row("minimum just fails to fit twice", 8, false, 999, 500, 1);
+        row("minimum allows more than the most", 2, false, 1000, 300, 2);
+        row("minimum 0 counts as 1", 8, false, 1000, 0, 8);
+        row("count below the minimum", 8, false, 10, 500, 1);
+        row("count below the most parts", 8, false, 5, 1, 5);
+        row("count 0, one empty part", 8, false, 0, 1, 1);
     }
     void parts()
     {
         QFETCH(int, parts);
         QFETCH(bool, startsFail);
+        QFETCH(int, count);
+        QFETCH(int, minimum);
+        QFETCH(int, makes);
         setMostParts(parts);
         setThreadStartsFail(startsFail);
-        std::vector<std::atomic<int>> runs(1000);
-        std::atomic<int> elsewhere{0}, made{0};
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        std::atomic<int> elsewhere{0}, made{0}, tooShort{0};
         const std::thread::id caller = std::this_thread::get_id();
-        inParts(1000, 1, [&](std::int64_t begin, std::int64_t end) {
+        inParts(count, minimum, [&](std::int64_t begin, std::int64_t end) {
             ++made;
+            tooShort += end - begin < std::min(minimum, count);
             elsewhere += std::this_thread::get_id() != caller;
             for (std::int64_t i = begin; i < end; ++i)
                 ++runs[std::size_t(i)];
@@ -105,9 +125,44 @@
         setMostParts(0), setThreadStartsFail(false);
         for (std::size_t i = 0; i < runs.size(); ++i)
             QCOMPARE(runs[i].load(), 1);
-        const int expected = parts ? parts : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+        const int most = parts ? parts : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+        const int expected = makes ? makes : most;
         QCOMPARE(made.load(), expected);
+        QCOMPARE(tooShort.load(), 0);
         QCOMPARE(elsewhere == 0, startsFail || expected == 1);
+    }
+
+    // An exception from a part reaches the caller, the earliest part's first; every part still runs.
+    void failingParts_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QList<int>>("failing"); // the parts that throw, in order
+        QTest::newRow("the only part") << 1 << QList<int>{0};
+        QTest::newRow("the calling thread's part") << 4 << QList<int>{0};
+        QTest::newRow("the last part") << 4 << QList<int>{3};
+        QTest::newRow("two parts") << 4 << QList<int>{1, 2};
+        QTest::newRow("all parts") << 4 << QList<int>{0, 1, 2, 3};
+    }
+    void failingParts()
+    {
+        QFETCH(int, parts);
+        QFETCH(QList<int>, failing);
+        setMostParts(parts);
+        std::atomic<int> ran{0};
+        int caught = -1;
+        try {
+            // One item a part, so that begin is the part's number.
+            inParts(parts, 1, [&](std::int64_t begin, std::int64_t end) {
+                ran += int(end - begin);
+                if (failing.contains(int(begin)))
+                    throw int(begin);
+            });
+        } catch (int part) {
+            caught = part;
+        }
+        setMostParts(0);
+        QCOMPARE(caught, failing.first());
+        QCOMPARE(ran.load(), parts);
     }
 };
 
